An ArcRecord can describe one curve in two ways: from either end, with the direction flipped to match. The arc tests check records from one end only, so a mistake that shows up only when a curve is read from its other end could slip through. Please extend the tests so that the tabulated measures, the degenerate records, the angles an arc passes and the points appended along it are also checked from the other end. Include an arc that has 0 degrees strictly inside it. The existing checks stay as they are, and library behaviour does not change.

An ArcRecord stores a start, an end, a sweep and a direction, and everything else is derived from these four. Direction +1 runs counter-clockwise and bulges to the right of the chord, while -1 runs clockwise and bulges to the left. If I swap the two ends and negate the direction, the chord turns round and the bulge changes sides relative to it. The two changes cancel, so the record still describes the same curve about the same centre.

The tests do not use this property at the moment. The table loop computes its measures from `c.arc` as written, and the degenerate loop contains three records that all have direction 1. A sign error in the use of the chord or the direction could therefore survive if it only shows up in the opposite reading. Outlines can be traversed either way, so both readings probably occur in real data.

I want one small helper, `Reversed`, that returns the ends swapped, the same sweep and the negated direction. I could instead write each opposite record out by hand, but that doubles the literals, and a wrong sign in one of them would look like a library fault. With a helper, the relation is stated once and each test reads as a claim about the same curve. It belongs in the test's own namespace, because nothing here requires the library to offer it.

For the tabulated measures, I compare the reversed record with the values already in the table: centre, radius, segment area, length and midpoint. Comparing the two readings only with each other would be weaker, since both could be wrong in the same way. The tolerance stays at 1e-12, and the failure message adds ", reversed" to the case name so that it is clear which reading failed.

I leave `IsPointOnArc` out of the reversed checks. Away from the end points, it demands that the point lie exactly on the arc, and the midpoint of the reversed record may differ from the first one in its last bits. Demanding an exact hit there would test rounding rather than the symmetry. The existing call for the record as written stays, still skipped when the sweep is 0.

The degenerate records need the same treatment, but without an expected value, because a full turn or a zero chord does not determine a useful centre. Today the record from (0, 0) to (2, 0) with `ANGLE_360` and direction 1 is checked only in that form. With an inner loop over the record and its reverse, the record from (2, 0) to (0, 0) with direction -1 must also give a finite radius, centre and segment area. For the two zero-chord records, reversing changes only the direction, which is still worth checking because the sign may enter the centre calculation.

For the angles, I check both half circles from the other end, where they start at 0 degrees instead of 180. Reversing must not change the answers: `below` still passes 270 and not 90, and `above` still passes 90 and not 270. I avoid asking about an end angle of a reversed record, because rounding in the centre could put such a query on either side of the limit.

The existing `crossing` arc runs from the top of its circle to the right side, so it reaches 0 degrees only at its end. To cover a real wrap, I add the arc from (1, -1) to (1, 1) with sweep `ANGLE_90` and direction 1. Its centre is the origin, and it runs from 315 through 0 to 45 degrees. Both 330 and 30 degrees must be inside, while 90 and 270 must be outside. Its reverse starts at 45 and runs clockwise to 315, so it crosses zero the other way and must give the same four answers. The existing checks on `crossing` do not exercise either passage through zero.

For the appended points, the opposite reading must give the same positions in the opposite order. I use a count of 9 on a counter-clockwise quarter, a clockwise half circle and a clockwise major arc. Point k of one list must match point 8 - k of the other. For the major arc from (0, 0) to (1, 1), the first list starts at (0, 0), which must be the last point of the second list. An odd count also puts index 4 exactly halfway, so I compare that point with `ArcMidpoint`. This ties the order to the actual curve, because two lists that both followed the wrong side could still mirror each other.

Both lists must have 9 points before any indexing, so those size checks are assertions that stop the test. The point comparisons use a tolerance of 1e-12, since the two readings accumulate rounding from different starting angles. Only the tests grow, and no new include is needed, because `AngleFromDegrees` comes from the same header as the angle constants.

@@ -18,6 +18,12 @@
 
 // Radius of a quarter arc over a chord of 2: half the chord over sin(45 degrees), 1 / 0.7071.
 const double kRoot2 = std::sqrt(2.0);
+
+// The same arc given from its other end: the ends swap and the direction flips, the sweep stays.
+ArcRecord Reversed(const ArcRecord& arc)
+{
+    return {arc.end, arc.start, arc.sweep, -arc.direction};
+}
 
 TEST(ArcGeometry, CentreRadiusSegmentAreaLengthMidpoint)
 {
@@ -56,6 +62,17 @@
         if (c.arc.sweep != 0) {
             EXPECT_TRUE(IsPointOnArc(c.arc, mid)) << c.name;
         }
+        // The same values hold when the arc is given from its other end.
+        const ArcRecord reversed = Reversed(c.arc);
+        const Point2D reversedCentre = ArcCentre(reversed);
+        EXPECT_NEAR(reversedCentre.x, c.centre.x, 1e-12) << c.name << ", reversed";
+        EXPECT_NEAR(reversedCentre.y, c.centre.y, 1e-12) << c.name << ", reversed";
+        EXPECT_NEAR(ArcRadius(reversed), c.radius, 1e-12) << c.name << ", reversed";
+        EXPECT_NEAR(ArcSegmentArea(reversed), c.segmentArea, 1e-12) << c.name << ", reversed";
+        EXPECT_NEAR(ArcLength(reversed), c.length, 1e-12) << c.name << ", reversed";
+        const Point2D reversedMid = ArcMidpoint(reversed);
+        EXPECT_NEAR(reversedMid.x, c.midpoint.x, 1e-12) << c.name << ", reversed";
+        EXPECT_NEAR(reversedMid.y, c.midpoint.y, 1e-12) << c.name << ", reversed";
     }
 }
 
@@ -63,11 +80,13 @@
 {
     // Chord / (2 * sin(sweep / 2)) divides by about zero at a full turn, and a zero chord fixes no
     // direction to the centre. No particular value is expected here, just no infinity or NaN.
-    for (const ArcRecord& arc : {ArcRecord{{0, 0}, {0, 0}, ANGLE_360, 1}, ArcRecord{{0, 0}, {2, 0}, ANGLE_360, 1},
-                                 ArcRecord{{1, 1}, {1, 1}, ANGLE_90, 1}}) {
-        EXPECT_TRUE(std::isfinite(ArcRadius(arc)));
-        EXPECT_TRUE(std::isfinite(ArcCentre(arc).x) && std::isfinite(ArcCentre(arc).y));
-        EXPECT_TRUE(std::isfinite(ArcSegmentArea(arc)));
+    for (const ArcRecord& given : {ArcRecord{{0, 0}, {0, 0}, ANGLE_360, 1}, ArcRecord{{0, 0}, {2, 0}, ANGLE_360, 1},
+                                   ArcRecord{{1, 1}, {1, 1}, ANGLE_90, 1}}) {
+        for (const ArcRecord& arc : {given, Reversed(given)}) {
+            EXPECT_TRUE(std::isfinite(ArcRadius(arc)));
+            EXPECT_TRUE(std::isfinite(ArcCentre(arc).x) && std::isfinite(ArcCentre(arc).y));
+            EXPECT_TRUE(std::isfinite(ArcSegmentArea(arc)));
+        }
     }
 }
 
@@ -86,6 +105,19 @@
     const ArcRecord crossing{{0, 1}, {1, 0}, ANGLE_90, -1};
     EXPECT_TRUE(ArcContainsAngle(crossing, ANGLE_45));
     EXPECT_FALSE(ArcContainsAngle(crossing, ANGLE_180));
+    // From their other end the half circles start at 0 degrees, yet pass the same angles.
+    EXPECT_TRUE(ArcContainsAngle(Reversed(below), ANGLE_270));
+    EXPECT_FALSE(ArcContainsAngle(Reversed(below), ANGLE_90));
+    EXPECT_TRUE(ArcContainsAngle(Reversed(above), ANGLE_90));
+    EXPECT_FALSE(ArcContainsAngle(Reversed(above), ANGLE_270));
+    // From 315 to 45 degrees round (0, 0), so 0 degrees lies inside the arc and not at an end.
+    const ArcRecord acrossZero{{1, -1}, {1, 1}, ANGLE_90, 1};
+    for (const ArcRecord& arc : {acrossZero, Reversed(acrossZero)}) {
+        EXPECT_TRUE(ArcContainsAngle(arc, AngleFromDegrees(330)));
+        EXPECT_TRUE(ArcContainsAngle(arc, AngleFromDegrees(30)));
+        EXPECT_FALSE(ArcContainsAngle(arc, ANGLE_90));
+        EXPECT_FALSE(ArcContainsAngle(arc, ANGLE_270));
+    }
 }
 
 TEST(ArcGeometry, AppendArcPoints)
@@ -111,4 +143,25 @@
     EXPECT_EQ(points[1].y, 4);
 }
 
+TEST(ArcGeometry, AppendArcPointsFromTheOtherEnd)
+{
+    for (const ArcRecord& arc : {ArcRecord{{0, 0}, {2, 0}, ANGLE_90, 1}, ArcRecord{{0, 0}, {2, 0}, PI, -1},
+                                 ArcRecord{{0, 0}, {1, 1}, ANGLE_270, -1}}) {
+        std::vector<Point2D> forward;
+        std::vector<Point2D> backward;
+        AppendArcPoints(forward, arc, 9);
+        AppendArcPoints(backward, Reversed(arc), 9);
+        ASSERT_EQ(forward.size(), 9u);
+        ASSERT_EQ(backward.size(), 9u);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(backward[k].x, forward[8 - k].x, 1e-12) << k;
+            EXPECT_NEAR(backward[k].y, forward[8 - k].y, 1e-12) << k;
+        }
+        // Nine points are 8 steps, so index 4 is halfway.
+        const Point2D mid = ArcMidpoint(arc);
+        EXPECT_NEAR(forward[4].x, mid.x, 1e-12);
+        EXPECT_NEAR(forward[4].y, mid.y, 1e-12);
+    }
+}
+
 } // namespace
